The path tests leave gaps in the native 8-bit form. Appending a trailing separator, Parent and Name have no direct native check, and EndsWithSeparator is tried on a single native path. Cover these natively too, since "\" is an ordinary character there and a mix-up would alter real paths.

The fspath helpers are templates that serve two string types, and the set of trailing separators depends on the character type: "/" and "\" for char16_t, but "/" alone for char. For the native form, EndsWithSeparator is checked here on one input, "a\\", which expects false. No native input expects true, so an overload for char that always returned false would satisfy that line. In the loop of JoinParentAndName, Parent and Name receive u16(c.path), so their std::string instances are not exercised there.

I add a small native table next to the existing "a\\" check, with the expected WithTrailingSeparator result and the expected EndsWithSeparator answer for each path. Deriving the second value from the first, as the 16-bit check does with appended, would be shorter, but an explicit bool is easier to read and states the answer independently. Native Join probably exercises WithTrailingSeparator indirectly, because Join is built on it, yet a direct check points at the helper that is wrong. For Parent and Name I reuse the existing rows, because both helpers split at "/" in either form and the expected values are therefore the same.

The input "a\\" shows the difference between the forms. The present native line only says that it has no trailing separator; the new row also requires WithTrailingSeparator to return "a\\/". If the char overload ever accepted "\", that call would return "a\\" and the row would fail. The input "a/" must come back as "a/" with EndsWithSeparator true, which catches both a doubled "/" and a native check that never recognises a separator.

The edge cases worth pinning are the empty path, which stays empty and has no trailing separator, the root "/", which is left as it is, and a lone "\\", which natively is a one-character name and becomes "\\/". The helpers already behave this way, so nothing outside the tests has to change. The failure messages carry c.path, so a failing row identifies itself.

@@ -50,6 +50,24 @@
     }
     // In the native form "\" is an ordinary character, so "a\\" has no trailing separator.
     EXPECT_FALSE(fspath::EndsWithSeparator(std::string("a\\")));
+    // WithTrailingSeparator therefore adds "/" after a final "\" in the native form.
+    struct NativeCase {
+        const char* path;
+        const char* with8;
+        bool ends;  // expected EndsWithSeparator result
+    };
+    const NativeCase nativeCases[] = {
+        {"", "", false},
+        {"/", "/", true},
+        {"a", "a/", false},
+        {"a/", "a/", true},
+        {"a\\", "a\\/", false},
+        {"\\", "\\/", false},
+    };
+    for (const NativeCase& c : nativeCases) {
+        EXPECT_EQ(c.with8, fspath::WithTrailingSeparator(std::string(c.path))) << c.path;
+        EXPECT_EQ(c.ends, fspath::EndsWithSeparator(std::string(c.path))) << c.path;
+    }
 }
 
 TEST(PathTest, JoinParentAndName) {
@@ -67,6 +85,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.parent, utf8(fspath::Parent(u16(c.path)))) << c.path;
         EXPECT_EQ(c.name, utf8(fspath::Name(u16(c.path)))) << c.path;
+        // Both split only at "/" in either form, so the native results are the same.
+        EXPECT_EQ(c.parent, fspath::Parent(std::string(c.path))) << c.path;
+        EXPECT_EQ(c.name, fspath::Name(std::string(c.path))) << c.path;
     }
     EXPECT_EQ("/a/b", utf8(fspath::Join(u16("/a"), u16("b"))));
     EXPECT_EQ("/a/b", utf8(fspath::Join(u16("/a/"), u16("b"))));
